Program messages go either to ProgramMSG.txt or to the message sink, but the tests do not check that each message takes only one of these routes. Please cover this with a sink installed: a message for the file must not reach the sink, and an interactive message must not create the file. The tests should also check that the sink receives the text and kind it was given, and that after one sink replaces another, only the new one is called and its answer is returned. Otherwise an operator could see a message twice, or on the wrong front end, unnoticed.

The comment at the top says that a program message is either appended to ProgramMSG.txt or passed to a replaceable message sink. Two promises in that sentence need tests of their own: "either/or" and "replaceable". The declaration of ShowProgramMessage makes the same split. With toFile set, the text goes to the file and 0 is returned; otherwise the sink shows the message and its answer is returned.

The cause of the gap is partly in RecordingSink. It overwrites m_Text, m_Caption, m_Kind and m_Flags on each call, so it remembers the last message but not how many arrived. It also always returns 6, so two instances of it cannot be told apart by their answers. A test can hardly say "this sink was not called again" or "the answer came from the second sink" with that helper as it stands.

The interactive test has a smaller hole. RecordingSink stores m_Text and m_Kind, but the checks around the "Question?" message look at the result, the caption and the flags. If ShowProgramMessage passed an empty text with the right caption, those checks would still hold. I add checks that m_Text is "Question?" and m_Kind is kMsgQuestion, because the text is the part the operator actually reads.

I extend RecordingSink rather than write a second sink class. A call counter and a settable answer are enough, and the answer keeps 6 as its default, so the present expectation of 6 for "Question?" does not move. Clearing m_Text between messages and checking that it stays empty would be an alternative to the counter, but it would miss a repeated call that carries an empty text, while a count catches it.

The route test installs a sink, moves into the temporary folder and sends one message each way. "boxed" with toFile false must return 6, raise the count to 1 and leave no ProgramMSG.txt. "filed" with toFile true must return 0, leave the count at 1 and the stored text at "boxed", and produce a file holding exactly "filed\r\n". The interactive message has to come first, because once the file exists its absence can no longer be checked. If ShowProgramMessage wrote the file and also called the sink, the present RecordingSink would simply hold "filed" with no sign of an extra call, whereas now the count would read 2 and the test would fail.

The replacement test uses two sinks, the first answering 6 and the second answering 2. After "one" goes to the first sink and "two" to the second, each must have a count of 1 and hold its own text. With a fixed answer of 6 in both, the result of the second call would say nothing about which sink produced it. With 2 in the second sink, an answer of 6 would mean that the first one is still being asked.

The file route waits 1000 ms on the process clock after appending, so the route test should not run on the real clock. FakeClockScope from the test support header suits this: its sleeps return at once, and its destructor puts back the clock that was installed before. I do not measure the wait here, since the subject is where a message goes and not how long it takes. The current folder and the sink are process-wide too, so the test resets both before it ends. I use only EXPECT checks between setting and resetting them, because a failed ASSERT would return early and leave the utility object pointing at a dead stack object.

I leave out the case with no sink installed. The header says such a message goes to standard error, but it does not state what is returned, so an expected value there would be a guess. I also do not assert the kind that reaches the sink for the message of kind 9, since the check there is about the empty caption. Finally, the comment at the top gains a sentence on the separation of the two routes, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the CUSBUtility singleton across three areas. Whole-file writes go through a temporary
  * file, and reads demand the exact size. Program messages are either appended to ProgramMSG.txt in
  * the current folder after a wait on the process clock, or passed to a replaceable message sink.
+ * An installed sink gets no message meant for the file, and a message for the sink makes no file.
  * AppendRecord is also checked under concurrent writers. The clock, current folder and sink are
  * process-wide, so each test that changes one restores it before it ends.
  */
@@ -103,12 +104,16 @@
         m_Caption = caption;
         m_Kind = kind;
         m_Flags = flags;
+        ++m_Calls;
         // The sink's answer is passed back as ShowProgramMessage's result.
-        return 6;
+        return m_Answer;
     }
     std::string m_Text, m_Caption;
     int m_Kind = 0;
     unsigned m_Flags = 0;
+    int m_Calls = 0;
+    // Settable, so that a test with two sinks can tell whose answer came back.
+    int m_Answer = 6;
 };
 
 TEST(ProgramMessageBox, InteractiveMessageGoesToTheSinkWithCaptionAndFlags)
@@ -118,6 +123,8 @@
     util.SetMessageSink(&sink);
     // The kind selects the caption, and the flags reach the sink unchanged.
     EXPECT_EQ(util.ShowProgramMessage("Question?", kMsgQuestion, 0x24, false), 6);
+    EXPECT_EQ(sink.m_Text, "Question?");
+    EXPECT_EQ(sink.m_Kind, kMsgQuestion);
     EXPECT_EQ(sink.m_Caption, "Question");
     EXPECT_EQ(sink.m_Flags, 0x24u);
     util.ShowProgramMessage("x", 9, 0, false);
@@ -127,6 +134,44 @@
     util.SetMessageSink(nullptr);
     EXPECT_STREQ(ProgramMessageCaption(kMsgTimeOut), "TimeOut");
     EXPECT_STREQ(ProgramMessageCaption(kMsgInformation), "Information");
+}
+
+TEST(ProgramMessageBox, ReplacedSinkGetsNoFurtherMessages)
+{
+    RecordingSink first, second;
+    second.m_Answer = 2;
+    auto& util = CUSBUtility::Instance();
+    util.SetMessageSink(&first);
+    EXPECT_EQ(util.ShowProgramMessage("one", kMsgWarning, 0, false), 6);
+    util.SetMessageSink(&second);
+    EXPECT_EQ(util.ShowProgramMessage("two", kMsgWarning, 0, false), 2);
+    util.SetMessageSink(nullptr);
+    EXPECT_EQ(first.m_Calls, 1);
+    EXPECT_EQ(first.m_Text, "one");
+    EXPECT_EQ(second.m_Calls, 1);
+    EXPECT_EQ(second.m_Text, "two");
+}
+
+TEST_F(ProgramMessage, EachMessageTakesOnlyOneRoute)
+{
+    // The wait after a file message returns at once on this clock.
+    testsupport::FakeClockScope clock;
+    const auto old = fs::current_path();
+    fs::current_path(m_Dir);
+    RecordingSink sink;
+    auto& util = CUSBUtility::Instance();
+    util.SetMessageSink(&sink);
+    // The interactive message comes first, while the file cannot exist yet.
+    EXPECT_EQ(util.ShowProgramMessage("boxed", kMsgWarning, 0, false), 6);
+    EXPECT_EQ(sink.m_Calls, 1);
+    EXPECT_FALSE(fs::exists("ProgramMSG.txt"));
+    // The file message returns 0 and leaves the installed sink alone.
+    EXPECT_EQ(util.ShowProgramMessage("filed", kMsgError, 0, true), 0);
+    EXPECT_EQ(sink.m_Calls, 1);
+    EXPECT_EQ(sink.m_Text, "boxed");
+    EXPECT_EQ(Slurp("ProgramMSG.txt"), "filed\r\n");
+    util.SetMessageSink(nullptr);
+    fs::current_path(old);
 }
 
 TEST_F(WholeFile, ConcurrentAppendsNeverInterleave)
